The radio benchmark's knob-to-radio and radio-to-knob rows take their percentiles from the turns that arrived. A turn that never arrives goes unmentioned, and the goal can still read as met. These rows should say how many turns were lost and count the goal as missed then, so that a broken link cannot look fast.

addPercentiles sees only the samples it is handed. It reports "failed" when the vector is empty; otherwise it sorts the samples, prints p50 and p99 and compares p99 with the goal. A turn that never reaches the other side probably adds no element to knobToRadio or radioToKnob, which should be checked in the loop that fills them. The function then has no means of telling a complete run from one with holes. The turns that go missing are the worst ones, so leaving them out makes p99 look better than the link really is.

Take 40 attempts of which 38 arrive, with a p99 of 300 ms against a goal of 350 ms. At present the value cell shows just the two percentiles, and the ratio cell is about 0.86 of the goal, which counts as ok. With the number of attempts known, the value cell also says "(2 of 40 lost)" and the ratio cell says "missed". With all 40 samples present, lost is 0 and both cells are what they are today.

I could instead put the time-out's length into the vector for each lost turn. That would print a duration nobody measured, and a reader could not tell a slow turn from a lost one. Passing the number of attempts keeps the percentiles honest about what they cover. The parameter defaults to 0, meaning that the attempts are not counted, so a caller that measures for a span of time rather than a fixed number of turns keeps its row unchanged. Both knob and dial rows pass kSamples.

An empty vector still gives "failed", since that check comes first. std::max keeps lost at 0 when no count is given, where the subtraction would otherwise be negative. A check should pin down three cases: a full set of samples keeps the ratio, one missing sample gives "(1 of 40 lost)" and "missed" even when p99 is well below the goal, and a call without a count never mentions losses.

@@ -133,7 +133,10 @@
     return client.ask("F " + QByteArray::number(hz) + "\n") == "RPRT 0";
 }
 
-void addPercentiles(BenchTable &table, const QString &name, std::vector<double> samples, double goalMs)
+// attempts: how many samples were tried, the ones that never arrived included (0: not counted). When some were
+// lost, the row says how many and the goal is missed, whatever the percentiles of the others.
+void addPercentiles(BenchTable &table, const QString &name, std::vector<double> samples, double goalMs,
+                    int attempts = 0)
 {
     if (samples.empty()) {
         table.add(Section, name, QStringLiteral("failed"));
@@ -141,10 +144,14 @@
     }
     std::sort(samples.begin(), samples.end());
     const double p99 = percentile(samples, 0.99);
-    table.add(Section, name + QStringLiteral(" p50 / p99"),
-              figure(percentile(samples, 0.50), 1) + QStringLiteral(" / ") + figure(p99, 1, QStringLiteral("ms")),
+    const int lost = std::max(0, attempts - int(samples.size()));
+    QString value =
+        figure(percentile(samples, 0.50), 1) + QStringLiteral(" / ") + figure(p99, 1, QStringLiteral("ms"));
+    if (lost > 0)
+        value += QStringLiteral(" (%1 of %2 lost)").arg(lost).arg(attempts);
+    table.add(Section, name + QStringLiteral(" p50 / p99"), value,
               QStringLiteral("p99 < ") + figure(goalMs, 0, QStringLiteral("ms")),
-              ratio(p99, goalMs, QStringLiteral("goal"), Want::Below));
+              lost > 0 ? QStringLiteral("missed") : ratio(p99, goalMs, QStringLiteral("goal"), Want::Below));
 }
 
 RadioSettings radioAt(const QString &port, int model)
@@ -258,14 +265,14 @@
     }
     addPercentiles(
         table, QStringLiteral("knob to radio, %1 (encoder's change while turning until rigctld holds it)").arg(mode),
-        knobToRadio, followKnob ? setMs + kFastPollMs + 100 : kEncoderPollMs + 50);
+        knobToRadio, followKnob ? setMs + kFastPollMs + 100 : kEncoderPollMs + 50, kSamples);
     if (followKnob)
         table.add(Section, QStringLiteral("radio's own set (rigctld's dummy, p99)"),
                   figure(setMs, 1, QStringLiteral("ms")));
     addPercentiles(
         table,
         QStringLiteral("radio to knob, %1 (rigctld's dial at a random moment until the encoder's VFO)").arg(mode),
-        radioToKnob, interval + 100);
+        radioToKnob, interval + 100, kSamples);
 
     // The load: at rest (the fast spell over), and while the knob turns every 250 ms.
     (void)serveUntil([&] { return !internals(window.session()).fastPoll(); }, 10000);
